The codec tests leave several size boundaries of the frame format unchecked. They do not show that a payload of exactly the limit decodes, that a bad length is refused when it trickles in byte by byte, or that a limit lowered between messages applies to frames already received. Writing a frame in place and recognising a single whole frame have no cases here either. Please cover these edges on both sides of the limit, so that an off-by-one in a size check fails a test. Existing checks stay, and the codec's behaviour must not change.

The codec's contract is mostly about sizes: a length of zero is refused, a length up to the limit is accepted, and one byte more is refused. The tests are strong on the refusing side but thin on the accepting side. A comparison that is off by one is the most likely mistake in this kind of code, and it only shows when a test stands on the exact boundary.

The table of cases for a lowered limit shows the gap well. Its first case announces 4097 bytes under a limit of 4096, and the next one has a whole frame of 5008 bytes behind a good one. Both are over the limit. If the decoder compared with greater-or-equal instead of greater, a payload of 4096 bytes would be refused wrongly, and neither of these two cases would notice it.

I therefore want a case that puts a payload of exactly 4096 bytes and one of 4097 bytes into the same piece. The object with the single key v has 8 bytes around its text, so a text of kMaxHandshakeFrameBytes - 8 characters gives 4096 bytes, and a text one character longer gives 4097. The expected result is one message and then the error "frame of 4097 bytes exceeds the limit of 4096 bytes". With the wrong comparison, no message would come out and the error would name 4096 bytes.

The same question arises for the default limit. The encoding tests already compute the size of a frame with a payload of kMaxFrameBytes, but that only proves that the sender writes it. The receiver has to read it too, or the two sides disagree about the largest message. A decoder test with a payload of 1048576 bytes settles that. I feed it as one long piece and then the last byte, so the buffered body also has to be completed by a second feed.

The next edge is a bad length that does not arrive in one read. The test just before the lowered-limit table feeds all four bytes of an oversized length together and checks failed() at once. On a real stream those bytes can come one at a time. For 1048577 they are 00 10 00 01, and after three of them the decoder cannot know the value yet, so it must answer kNeedMore and report midFrame(). The fourth byte decides, and next() must then return kError with the exact text.

Zero belongs in the same test, because its first three bytes are also 00 and look like the start of any small frame. A decoder that judged a partial length would refuse it too early, while one that waited for a body would never refuse it. For both faults I ask next() for the verdict instead of checking failed() straight after feed(). The existing test already covers the immediate failure for the oversized length, and I do not need to demand more of feed() than its contract makes clear.

The truncation test has a related hole. It cuts the frame after 2 bytes, after 4 bytes and one byte before its end, so the length prefix is divided in only one position. Adding cuts after 1 and 3 bytes covers each way of splitting the four bytes in two. With a cut of 1, only a 00 byte has arrived, and the test expects kNeedMore with midFrame() true. The comment that speaks of two bytes counting as mid-frame then understates what is tested, so it should speak of one byte.

Changing the limit between messages needs the opposite direction as well. The existing table is described as covering a lowered limit set up front and a limit raised after one message. The header promises that a frame is checked again when it is handed out, so lowering the limit after one message must also affect frames that are already complete in the buffer. That second check is easy to lose in a refactoring, because the check at arrival handles the common cases.

For that I feed three frames under the default limit: two with payloads of 4096 bytes and one with 4097. After the first message I set the limit to kMaxHandshakeFrameBytes. The second frame must still come out, since it is exactly at the new limit, and the third must give kError with the 4097 text. If only the arrival check existed, the third frame would be handed out as a message. I keep this outside the table, because the table's boolean only describes raising, and turning it into a three-way choice would complicate every row for one case.

On the writing side, beginFrame() and endFrame() let a caller build the payload directly in the output string. Their contract says that an oversized frame is removed again and false is returned. This matters when other frames are already queued in that string. The test starts with the word kept, so the frame must start at offset 4. It then appends kMaxFrameBytes + 1 bytes, expects false, and expects the string to be kept again. Going on with the same string, a payload of exactly kMaxFrameBytes must succeed and carry the right length in its header. The payload can be plain x characters, because these functions deal with length and not with JSON.

isWholeFrame() is a quick check for readers that take one frame from one read, and its contract is a set of boundaries. It must say no to an empty string, to three bytes, to a length with nothing behind it, to a zero length with or without bytes after it, to a payload one byte short, and to anything behind the frame. A two-byte payload is accepted with a limit of 2 and refused with a limit of 1. A table fits this best, since each row differs only in its bytes, its limit and the answer.

One row of that table is about bytes and not about counting. A payload of 200 bytes has the length byte C8, which is negative where char is signed. If the length were ever read without going through unsigned char, sign extension would turn 200 into a huge number, and a two-byte payload would never reveal it. With the present frameLength() the value is 200 and the frame is accepted at a limit of 200.

I considered putting these frames into the round-trip and rejection tables instead. The round trip sends three copies of a message in pieces of 1 byte among others, which would be wasteful for a payload of a megabyte. The rejection tests feed everything at once, so they cannot express a length that arrives slowly. Small separate tests also give a failure a name that says which boundary broke.

I deliberately leave two things out. I do not state what endFrame() does with an empty payload, because its contract does not say, and a test should not turn an accident into a rule. I also do not test a limit above kMaxSealedFrameBytes, since the wording leaves open how such a value is treated. Everything I do expect follows from the header's comments or from existing checks, so the tests should pass with the codec as it is. The introduction of the test file should also mention the boundary pairs and the functions that need no decoder.

@@ -4,6 +4,8 @@
  * where the bytes must be malformed, from header and rawFrame, and decodeAll feeds it in pieces of
  * a chosen size. Cases get a decoder of their own, because a failed decoder stays failed. Tests in
  * which the order of feed, next and setMaxFrameBytes matters drive the decoder directly.
+ * Size limits are tested on both sides: the largest size that passes and the first that does not.
+ * beginFrame, endFrame and isWholeFrame work on plain bytes, so their tests need no decoder.
  */
 #include "zlwire/codec.h"
 
@@ -79,6 +81,49 @@
     // The leading 4 is the word already in `out`: appendFrame adds behind it and does not replace
     // it.
     EXPECT_EQ(out.size(), 4 + kFrameHeaderBytes + kMaxFrameBytes);
+}
+
+TEST(FrameEncoding, TakesBackAFrameWrittenInPlaceOverTheLimit) {
+    std::string out = "kept";
+    std::size_t start = beginFrame(out);
+    // The frame starts behind the word already in `out`.
+    EXPECT_EQ(start, 4u);
+    out.append(kMaxFrameBytes + 1, 'x');
+    EXPECT_FALSE(endFrame(out, start));
+    // The header's room goes as well as the payload.
+    EXPECT_EQ(out, "kept");
+    // One byte less fits, and the string is still good for another frame.
+    start = beginFrame(out);
+    out.append(kMaxFrameBytes, 'x');
+    EXPECT_TRUE(endFrame(out, start));
+    EXPECT_EQ(out.size(), 4 + kFrameHeaderBytes + kMaxFrameBytes);
+    EXPECT_EQ(out.substr(start, kFrameHeaderBytes), header(kMaxFrameBytes));
+}
+
+TEST(WholeFrame, IsExactlyOneFrameWithinTheLimit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t limit;
+        bool whole;
+    } const cases[] = {
+        {"no bytes", "", kMaxFrameBytes, false},
+        {"part of a length", header(2).substr(0, 3), kMaxFrameBytes, false},
+        {"a length and no payload", header(2), kMaxFrameBytes, false},
+        {"a length of zero", header(0), kMaxFrameBytes, false},
+        {"a length of zero with bytes behind it", header(0) + "{}", kMaxFrameBytes, false},
+        {"a payload one byte short", header(3) + "{}", kMaxFrameBytes, false},
+        {"one byte behind the frame", rawFrame("{}") + "x", kMaxFrameBytes, false},
+        {"two frames", rawFrame("{}") + rawFrame("{}"), kMaxFrameBytes, false},
+        {"a payload of exactly the limit", rawFrame("{}"), 2, true},
+        {"a payload one byte over the limit", rawFrame("{}"), 1, false},
+        // 200 is the byte C8, negative as a signed char: it must not be sign-extended.
+        {"a length byte with its high bit set", rawFrame(std::string(200, 'x')), 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isWholeFrame(c.bytes.data(), c.bytes.size(), c.limit), c.whole);
+    }
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -262,14 +307,15 @@
 
 TEST(FrameDecoder, TruncatedFrameWaitsAndReportsMidFrame) {
     const std::string frame = encodeFrame(Json{{"type", "response"}, {"id", 7}});
-    // The cuts fall halfway through the length, right after it, and one byte before the end of the
-    // body.
-    for (std::size_t cut : {std::size_t{2}, std::size_t{4}, frame.size() - 1}) {
+    // The cuts fall at every place inside the length, right after it, and one byte before the end
+    // of the body.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                            frame.size() - 1}) {
         FrameDecoder decoder;
         decoder.feed(frame.data(), cut);
         Json message;
         EXPECT_EQ(decoder.next(message), FrameDecoder::Status::kNeedMore) << "cut " << cut;
-        // Two bytes of a length already count as mid-frame, so a stream that ends there can be
+        // One byte of a length already counts as mid-frame, so a stream that ends there can be
         // told from one that ends between frames.
         EXPECT_TRUE(decoder.midFrame());
         EXPECT_FALSE(decoder.failed());
@@ -289,6 +335,54 @@
     // next is not called before this check: feed itself has to notice the length of the first
     // frame.
     EXPECT_TRUE(decoder.failed());
+}
+
+TEST(FrameDecoder, JudgesALengthThatArrivesByteByByte) {
+    const std::pair<std::string, std::string> faults[] = {
+        {header(0), "empty frame"},
+        {header(kMaxFrameBytes + 1), "frame of 1048577 bytes exceeds the limit of 1048576 bytes"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.second);
+        FrameDecoder decoder;
+        Json message;
+        // Three bytes do not make a length yet, so there is nothing to refuse.
+        for (std::size_t at = 0; at < 3; ++at) {
+            decoder.feed(fault.first.data() + at, 1);
+            EXPECT_EQ(decoder.next(message), FrameDecoder::Status::kNeedMore);
+            EXPECT_TRUE(decoder.midFrame());
+        }
+        // The fourth decides, without a byte of the body.
+        decoder.feed(fault.first.data() + 3, 1);
+        EXPECT_EQ(decoder.next(message), FrameDecoder::Status::kError);
+        EXPECT_EQ(decoder.error(), fault.second);
+    }
+}
+
+TEST(FrameDecoder, AcceptsAPayloadOfExactlyTheLimit) {
+    const std::string frame = encodeFrame(Json{{"v", std::string(kMaxFrameBytes - 8, 'x')}});
+    ASSERT_EQ(frame.size(), kFrameHeaderBytes + kMaxFrameBytes);
+    FrameDecoder decoder;
+    // The last byte comes in a piece of its own.
+    const auto messages = decodeAll(decoder, frame, frame.size() - 1);
+    ASSERT_EQ(messages.size(), 1u) << decoder.error();
+    EXPECT_EQ(messages[0]["v"].get_ref<const std::string&>().size(), kMaxFrameBytes - 8);
+}
+
+TEST(FrameDecoder, LoweredLimitHoldsForFramesAlreadyReceived) {
+    // Payloads of 4096 and 4097 bytes: the JSON around the text takes 8.
+    const std::string fits = encodeFrame(Json{{"v", std::string(kMaxHandshakeFrameBytes - 8, 'x')}});
+    const std::string over = encodeFrame(Json{{"v", std::string(kMaxHandshakeFrameBytes - 7, 'x')}});
+    const std::string bytes = fits + fits + over;
+    FrameDecoder decoder;
+    // All three are whole and within the default limit when they arrive.
+    decoder.feed(bytes.data(), bytes.size());
+    Json message;
+    ASSERT_EQ(decoder.next(message), FrameDecoder::Status::kMessage);
+    decoder.setMaxFrameBytes(kMaxHandshakeFrameBytes);
+    EXPECT_EQ(decoder.next(message), FrameDecoder::Status::kMessage);
+    EXPECT_EQ(decoder.next(message), FrameDecoder::Status::kError);
+    EXPECT_EQ(decoder.error(), "frame of 4097 bytes exceeds the limit of 4096 bytes");
 }
 
 // A lowered limit (the component's, before the handshake is complete) and a limit raised after
@@ -306,6 +400,11 @@
     } const cases[] = {
         {"announced length over the limit, body never sent", header(4097), false, 0,
          "frame of 4097 bytes exceeds the limit of 4096 bytes"},
+        // The JSON around the text takes 8 bytes, so the payloads are 4096 and 4097 bytes long.
+        {"one byte over the limit behind a frame of exactly the limit",
+         encodeFrame(Json{{"v", std::string(kMaxHandshakeFrameBytes - 8, 'x')}}) +
+             encodeFrame(Json{{"v", std::string(kMaxHandshakeFrameBytes - 7, 'x')}}),
+         false, 1, "frame of 4097 bytes exceeds the limit of 4096 bytes"},
         {"whole frame over the limit behind a good one", first + big, false, 1,
          "frame of 5008 bytes exceeds the limit of 4096 bytes"},
         {"the same, the limit raised after the first", first + big, true, 2, ""},
